The conversion from plain number fields to calendar types is spelled out twice in the wall clock code: once where a `CalendarTime` gives its date, and once where `parse()` reads a date. `parse()` also repeats itself, because it checks and adds up hours and minutes separately for the time of day and for the UTC offset. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that `parse()` reads as a short series of checks. Accepted inputs, resulting instants and error texts must stay as they are.

Two small rules exist in two copies here. `CalendarTime::date()` builds a `chr::year_month_day` from three ints, casting month and day to `unsigned`, and `parse()` builds the same type from three ints with the same two casts, only with braces instead of the `/` operators. Within `parse()`, hours and minutes are compared with upper limits and then summed as chrono durations, first for the time of day and again for the UTC offset.

None of this gives a wrong result today. The cost is in reading and changing it. The time-of-day check stands near the top of the block, but the matching sum of `chr::hours`, `chr::minutes` and `chr::seconds` only appears in the final return, after the whole offset branch. The offset branch does its own check and sum in adjacent lines. A reader has to compare the two shapes to see that they are the same rule with a different hour limit, 23 in one case and 14 in the other.

I therefore want two file-local functions. `dateOf()` takes year, month and day as ints and returns the `chr::year_month_day`, without judging it. `clockDuration()` takes the hour limit and the fields, and returns either their sum in seconds or `nullopt` when one is above its limit. The seconds argument defaults to 0, because a UTC offset has only hours and minutes. Checking and summing in one call also means that `parse()` cannot use an unchecked sum by accident.

`dateOf()` must not reject impossible dates itself. `parse()` needs `date.ok()` to report "there is no such date", while `CalendarTime::date()` has no way to report an error and returns whatever the fields spell. Game code such as the daily reward wraps that result in `local_days`, so its type and value have to stay the same. I also considered calling `CalendarTime::date()` from `parse()`, but that means filling a whole `CalendarTime` just to borrow one conversion, with a weekday and an offset that say nothing true about the input.

The error texts stay in `parse()`, because the two uses of `clockDuration()` need different messages: "there is no such time of day" and "the UTC offset is out of range". Passing a message into the helper would tie it to the `fail` lambda for no gain. The order of the checks also stays date, time of day, offset, so a text with several faults still reports the same one first. No lower bounds are needed, since the pattern admits only digits in these groups and the sign of the offset is matched separately.

Take `2026-05-01T11:30:00+02:00`. The present lines keep 11, 30 and 0 as separate ints, set `offset` to 7200 seconds, and add everything up in the return, which gives 09:30 UTC. With the helper, `timeOfDay` holds 41400 seconds and `offset` is again 7200, so the return adds 34200 seconds to the start of the day, which is 09:30 UTC as well. For `2026-05-01T24:00:00Z`, the present condition `hour > 23` fails the parse, and `clockDuration(23, 24, 0, 0)` returns `nullopt`, which leads to the same message.

The sign deserves care. It has to be applied to the complete offset and not to the hours alone, otherwise `-00:30` would lose its minus. The present code negates the sum, and I keep that by choosing between `-*ahead` and `*ahead` after the range check. For `-00:30` both forms give minus 1800 seconds, so the instant is half an hour later than the written time.

A test should pin down the limits on both sides: 23:59:59 is accepted and 24:00:00 is not, while `+14:59` is accepted and `+15:00` is not. It should also cover a negative offset with zero hours, and `2026-02-30`, which must still be refused by `parse()` as a date that does not exist. Since the behaviour is meant to be identical, such cases should pass both before and after the change.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The date that these fields spell. It need not exist (30 February): the caller asks ok() where
+// that matters.
+chr::year_month_day dateOf(int year, int month, int day) {
+    return chr::year{year} / chr::month{static_cast<unsigned>(month)} /
+           chr::day{static_cast<unsigned>(day)};
+}
+
+// Hours, minutes and seconds as one duration, for a time of day or the size of a UTC offset.
+// nullopt if a field is above its limit: maxHour for the hours, 59 for the other two. The fields
+// come from digits without a sign, so there is no lower limit to check.
+std::optional<chr::seconds> clockDuration(int maxHour, int hour, int minute, int second = 0) {
+    if (hour > maxHour || minute > 59 || second > 59) return std::nullopt;
+    return chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+}
+
 // The process time zone's offset from UTC at that instant (summer time included).
 chr::seconds systemOffset(WallClock::Instant instant) {
     const std::time_t t = chr::system_clock::to_time_t(instant);
@@ -49,8 +64,7 @@
 }  // namespace
 
 chr::year_month_day CalendarTime::date() const {
-    return chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-           chr::day{static_cast<unsigned>(day)};
+    return dateOf(year, month, day);
 }
 
 WallClock::Instant WallClock::now() const {
@@ -89,24 +103,21 @@
     if (!std::regex_match(text.begin(), text.end(), m, pattern))
         return fail("expected a time like 2026-05-01T09:30:00Z (or with an offset, +02:00)");
     auto number = [&](int group) { return std::stoi(m[group].str()); };
-    const chr::year_month_day date{chr::year{number(1)},
-                                   chr::month{static_cast<unsigned>(number(2))},
-                                   chr::day{static_cast<unsigned>(number(3))}};
+    const chr::year_month_day date = dateOf(number(1), number(2), number(3));
     // The pattern checks digits alone, so 2026-02-30 gets this far.
     if (!date.ok()) return fail("there is no such date");
-    const int hour = number(4), minute = number(5), second = number(6);
-    if (hour > 23 || minute > 59 || second > 59) return fail("there is no such time of day");
+    const auto timeOfDay = clockDuration(23, number(4), number(5), number(6));
+    if (!timeOfDay) return fail("there is no such time of day");
     chr::seconds offset{0};
     if (m[7] != "Z") {
-        const int offsetHours = number(9), offsetMinutes = number(10);
-        if (offsetHours > 14 || offsetMinutes > 59) return fail("the UTC offset is out of range");
-        offset = chr::hours{offsetHours} + chr::minutes{offsetMinutes};
-        if (m[8] == "-") offset = -offset;
+        const auto ahead = clockDuration(14, number(9), number(10));
+        if (!ahead) return fail("the UTC offset is out of range");
+        // The sign counts for the whole offset: -00:30 is half an hour behind UTC.
+        offset = m[8] == "-" ? -*ahead : *ahead;
     }
     // The offset is how far local time is ahead of UTC, so it is subtracted: 11:30 at +02:00 is
     // 09:30 UTC.
-    return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} -
-           offset;
+    return chr::sys_days{date} + *timeOfDay - offset;
 }
 
 std::string WallClock::format(Instant instant) {
